The help screen promises that the next key only brings the grid back, but the tests try just Space and Esc. They also compare the screen with the editor's own state after the key, so a cursor moved behind the help would pass unnoticed.

Pin the promise down for a representative set of editing, history, movement, generator and figures keys, for Esc with unsaved edits, and for F1 and "?" themselves. Cover left and right mouse presses and the drag that follows them too. The grid, the cursor and row 25 must come back as they were before the help.

The promise under test is that whatever follows the help screen is spent on taking it away. Two cases carry it today: Space, which would toggle a wall, and Esc, which would end the editor. Both are good choices, but they are only two entries of a long key table, and the mouse is not tried at all.

The weaker point is what these cases compare. Both check `ShowsMaze(MazeOf(editor))`, and `MazeOf(editor)` is read after the key was handled. That proves the screen agrees with the editor's state, not that the state is the one from before the help. The Space case also compares `editor.maze.cells` with `before`, which covers the grid but not the cursor. The Esc case has no check against an earlier state.

A concrete example is a Home key that leaks through the help. `SetUp` puts the cursor at column 6, row 9, and the leak would move it to column 0. `MazeOf(editor)` then reports column 0, the marker is drawn at column 0, and the present style of check passes. If the picture is taken before the help comes up, the wanted column is still 6, so `HoldsMaze` fails and reports the cursor at (0, 9) where (6, 9) was wanted.

So the main decision is to take the wanted picture first, in a `want` captured before the help key, and to compare both the editor and the screen with it. `HoldsMaze` and `ShowsMaze` already accept such a picture, so no new comparison code is needed. I gather the checks in one fixture method, `ExpectOnlyTheHelpGone`, because each of the four cases that take the help away needs the same four: `helpShown` is false, the state matches, the screen matches, and row 25 is blank. In the Space case it takes the place of the old screen and row 25 checks, while the direct comparison of the cells and the check of `dirty` stay.

For the keys, I prefer a table walked inside one test to a second test parameter. The suite is already parameterised by the key that opens the help, and crossing that with the next key would multiply test names for little gain. `HelpKey` has the right shape for the table, and `SCOPED_TRACE` with the key's name says which entry failed. The drawback is that a leaking key also spoils the entries after it, but the first failure reported still names the culprit.

The table should hold keys that would leave a trace if they acted. Ctrl+N clears the grid, Ctrl+G generates a new one, Right, Home and PgDn move the cursor, and F7 and `i` write on row 25. I leave out the file commands on purpose. If one of them did leak, the test would write a file or wait at a prompt, which is a poor way to fail.

Undo and redo need preparation, because with an empty history they have nothing to change. The test therefore presses Space, then `m`, then `u` before the first help screen. That leaves one step to undo and one to redo, and `ASSERT_FALSE(GridUnchanged())` confirms that the first edit is really in the grid. The same preparation leaves edits unsaved, which makes Esc more interesting: with no help up it would ask a question on row 25, so a blank row 25 shows that it did not ask.

F1 and "?" belong in the table as well. Pressed over the help, they should close it like any other key, not draw it again. The check of `helpShown` after the second key settles that. The `ASSERT_TRUE(editor.helpShown)` before it guards the loop the other way: without it, an opening key that did nothing would let the next key act on the bare grid, and the failure would be hard to read.

The mouse needs more than a single report, since a terminal sends a press, then drags, then a release. The editor's contract is that a press over the help only takes it away, and that a drag with no stroke does nothing. Checking after the press alone would miss a stroke that had quietly begun, so I send a drag and a release with the same button and check again. A small `Point` method builds the report and passes it to `Give`, as `Press` does for keys.

The positions have to lie on the grid and away from the cursor, or a leak could go unseen. With three screen columns a cell starting at column 2, and grid rows starting at screen row 2, screen column 30 and row 12 are the cell (9, 10). The drag to column 45 ends at (14, 10). If the left press acted, the cursor would go from (6, 9) to (9, 10) and the cell there could be toggled. If the right press acted, the cursor would move in the same way. In both cases the comparison with `want` fails, and `dirty` is checked once more at the end.

Nothing in the editor has to change for this, because these expectations describe how it is already documented to behave. The opening comment does need to widen, since it speaks only of the key after the help, while a mouse press is now covered too. I have not run the new cases. The point to watch on the first run is row 25 after each key, which should be blank because a message lasts only until the next key.

@@ -1,5 +1,5 @@
-// The help screen of F1 and "?": every key and the title's words on it, and the key after it
-// only bringing the grid back.
+// The help screen of F1 and "?": every key and the title's words on it, and the key or the
+// mouse press after it only bringing the grid back, the cursor and row 25 as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,26 @@
 
 const HelpKey HELP_KEYS[] = {{"F1", KEY_EXTENDED, SCAN_F1}, {"QuestionMark", '?', 0}};
 
+// Keys that change the grid, the cursor or row 25 when no help is up, Esc with edits unsaved
+// among them; and the two that bring the help up.
+const HelpKey NEXT_KEYS[] = {
+    {"m", 'm', 0},
+    {"Dot", '.', 0},
+    {"Insert", KEY_EXTENDED, SCAN_INSERT},
+    {"CtrlN", KEY_CTRL_N, 0},
+    {"CtrlG", KEY_CTRL_G, 0},
+    {"u", 'u', 0},
+    {"CtrlR", KEY_CTRL_R, 0},
+    {"Right", KEY_EXTENDED, SCAN_RIGHT},
+    {"Home", KEY_EXTENDED, SCAN_HOME},
+    {"PageDown", KEY_EXTENDED, SCAN_PAGE_DOWN},
+    {"F7", KEY_EXTENDED, SCAN_F7},
+    {"i", 'i', 0},
+    {"Esc", KEY_ESC, 0},
+    {"F1", KEY_EXTENDED, SCAN_F1},
+    {"QuestionMark", '?', 0},
+};
+
 void PrintTo(const HelpKey& key, std::ostream* out) {
     *out << key.name;
 }
@@ -29,6 +49,16 @@
         editor.cursorRow = 9;
         DrawEditor(editor);
     }
+    bool Point(MouseButton button, MouseAction action, int column, int row) {
+        return Give({.kind = InputKind::MOUSE, .mouse = {button, action, column, row}});
+    }
+    // The help is gone; the grid and the cursor are as in want, taken before it came up.
+    void ExpectOnlyTheHelpGone(const editormodel::SeenMaze& want) {
+        EXPECT_FALSE(editor.helpShown);
+        EXPECT_TRUE(HoldsMaze(editor, want));
+        EXPECT_TRUE(ShowsMaze(want));
+        EXPECT_EQ(RowText(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
+    }
     // Rows 2 to 24 as one text.
     static std::string HelpText() {
         std::string text;
@@ -40,6 +70,7 @@
 };
 
 TEST_P(HelpTest, ShowsEveryKeyAndTheNextKeyOnlyBringsTheGridBack) {
+    const editormodel::SeenMaze want = MazeOf(editor);
     std::string title = RowText(1);
     ASSERT_TRUE(Press(GetParam().code, GetParam().scan));
     std::string help = HelpText();
@@ -71,8 +102,7 @@
     ASSERT_TRUE(Press(' '));
     EXPECT_EQ(editor.maze.cells, before);
     EXPECT_FALSE(editor.dirty);
-    EXPECT_TRUE(ShowsMaze(MazeOf(editor)));
-    EXPECT_EQ(RowText(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
+    ExpectOnlyTheHelpGone(want);
     EXPECT_EQ(RowText(1), title);
 }
 
@@ -97,9 +127,42 @@
 
 // Esc, which would end the editor, only takes the help away too.
 TEST_P(HelpTest, EscOnlyTakesTheHelpAway) {
+    const editormodel::SeenMaze want = MazeOf(editor);
     ASSERT_TRUE(Press(GetParam().code, GetParam().scan));
     EXPECT_TRUE(Press(KEY_ESC));
-    EXPECT_TRUE(ShowsMaze(MazeOf(editor)));
+    ExpectOnlyTheHelpGone(want);
+}
+
+// One edit is there to undo and one to redo, so that those keys too would have something to do.
+TEST_P(HelpTest, EachNextKeyOnlyTakesTheHelpAway) {
+    ASSERT_TRUE(Press(' '));
+    ASSERT_TRUE(Press('m'));
+    ASSERT_TRUE(Press('u'));
+    ASSERT_FALSE(GridUnchanged());
+    const editormodel::SeenMaze want = MazeOf(editor);
+    for (const HelpKey& next : NEXT_KEYS) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(Press(GetParam().code, GetParam().scan));
+        ASSERT_TRUE(editor.helpShown);
+        EXPECT_TRUE(Press(next.code, next.scan));
+        ExpectOnlyTheHelpGone(want);
+    }
+}
+
+// The press begins no stroke, so the drag after it paints nothing and moves no cursor.
+TEST_P(HelpTest, MousePressAndItsDragOnlyTakeTheHelpAway) {
+    const editormodel::SeenMaze want = MazeOf(editor);
+    for (MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT}) {
+        SCOPED_TRACE(button == MouseButton::LEFT ? "left" : "right");
+        ASSERT_TRUE(Press(GetParam().code, GetParam().scan));
+        ASSERT_TRUE(editor.helpShown);
+        EXPECT_TRUE(Point(button, MouseAction::PRESS, 30, 12));
+        ExpectOnlyTheHelpGone(want);
+        EXPECT_TRUE(Point(button, MouseAction::DRAG, 45, 12));
+        EXPECT_TRUE(Point(button, MouseAction::RELEASE, 45, 12));
+        ExpectOnlyTheHelpGone(want);
+    }
+    EXPECT_FALSE(editor.dirty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpTest, testing::ValuesIn(HELP_KEYS),
